Dialog templates may identify a predefined control class by its classic number, written in the "#128" form, instead of by name. Today such a line becomes an unknown window, so a numbered button cannot be clicked as a button and is never picked as the dialog's default. Please accept the decimal numbers of the button, edit, static, list box and combo box classes (128 to 131, and 133) wherever a class name is accepted, with the same result as the name. Other class texts, including other numbers, should behave as they do now.

MakeControl decides what a template line becomes purely by comparing its class text with known names, ignoring case. "Button", "Edit" and "Static" are the first three tests, and any text that matches no test ends up as a window of kind kUnknown that keeps the text as its class name. The comment above the function states that rule, and it is a good one, because a template never fails on a class nobody has heard of.

The gap is that the predefined classes also have numbers in the classic dialog format: 128 for the button, 129 for the edit, 130 for the static, 131 for the list box, 132 for the scroll bar and 133 for the combo box. The text form of a number is a hash sign followed by decimal digits, the same notation that dialog templates already use for the resource of a picture, such as "#101". A line with class "#128" means a button, but every comparison with a name fails and the line falls through to the unknown case.

The consequence goes beyond the label on the window. The loop in BuildDialog only considers a control for the default id when its kind is WindowKind::kButton. Take a line with class "#128", id 1 and style 0x50010001, in a dialog without another default button. The low four bits give 1, which is kBsDefPushButton, yet under the present code the window is kUnknown, the test fails and default_id stays 0. With the number understood, MakeControl returns a ButtonControl, the same test passes and default_id becomes 1.

I want to translate the number into the class name once, at the top of MakeControl, and leave the chain of comparisons alone. A second chain of numeric tests would be the obvious alternative, but it would repeat the choice of control type for five classes, and the two chains could drift apart. Translating in AddControl instead would cover dialogs and single template lines, but it would miss code that calls MakeControl directly. Since AddControl passes line.class_name straight to MakeControl, one translation there serves both functions and BuildDialog as well.

The pairs belong in a small constant table, kNumberedClasses, that refers to the names in the control_class namespace instead of spelling them again. I leave 132 out on purpose. It is the scroll bar, control_class has no name for it, and the factory has no control type for it, so mapping it to anything would be a guess. A "#132" line therefore remains an unknown window whose class name is "#132", which tells whoever inspects it exactly what the template asked for.

Reading the number needs to be strict, because the class text may be anything. ClassNumber requires the leading hash sign and then hands the rest to std::from_chars with an unsigned 32-bit target. That function does not skip blanks, accepts no plus sign, and accepts no minus sign for an unsigned type. I also require that it stops exactly at the end of the text, so "#128x" is not taken for 128. A lone "#" has no digits and fails, and a number too large for 32 bits fails with a range error instead of wrapping round to a valid class. Leading zeros are harmless, so "#0128" is read as 128.

When the text holds no number, or a number without an entry in the table, ResolveClassName returns the text it was given. That keeps the unknown case intact, since MakeControl goes on with the original text and not with an empty or partly parsed one. When the number is in the table, the returned view refers to a constant string, so its lifetime is not a concern. An ordinary name such as "Button" leaves ClassNumber at the first check and goes through the comparisons unchanged.

One visible effect is that a control made from "#129" is an ordinary EditControl, so its class_name() is probably the name its constructor sets and not "#129". I consider that right, because the request is for the same result as the name, and code that looks for an edit control should not have to know how the template spelled it. Nothing about the line's id, style, rectangle or text depends on the class text, so AddControl needs only its comment brought up to date.

A test should pin down the kinds for the five numbers through MakeControl, and then that "#132", "#", "#128x", "# 128" and "#-128" all give kUnknown with the text kept. A value past the 32-bit range, such as "#4294967424", is worth including, because it equals 128 after wrapping and would expose a careless conversion.

A second test should build a dialog whose only default push button is written as "#128" and check that default_id() equals that line's id. A third can place a named default button after a numbered one and expect the numbered one to win, because the loop keeps the first match. That last case is where a template with both spellings gets a different default button than before, and it now follows template order as it would with names alone.

@@ -1,11 +1,17 @@
 /*
  * Turns dialog template data into windows held by the window system. MakeControl maps a template
- * class name to a control object. AddControl initialises that control from one template line and
- * adds it under a parent. BuildDialog first creates the dialog window from the template header,
+ * class name, or the number of a predefined class written as "#128", to a control object.
+ * AddControl initialises that control from one template line and adds it under a parent.
+ * BuildDialog first creates the dialog window from the template header,
  * then adds each control line in template order. It also records the first default push button it
  * meets as the dialog's default id. Coordinates, styles and the font pass through unchanged.
  */
 #include "platform/ui/control_factory.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/base/text.h"
 #include "platform/ui/animation_control.h"
@@ -24,10 +30,52 @@
 
 namespace cc = res::control_class;
 
-// Names are tested in a fixed order, ignoring case, and the first match wins. Any other name still
-// yields a window, kind kUnknown, that keeps the name, so a template never fails on an unknown
-// class.
+namespace {
+
+// The classic numbers of the predefined classes. 132, the scroll bar, is left out because there is
+// no control for it here.
+struct NumberedClass {
+  std::uint32_t number;
+  const char* name;
+};
+
+constexpr NumberedClass kNumberedClasses[] = {
+    {128, cc::kButton},
+    {129, cc::kEdit},
+    {130, cc::kStatic},
+    {131, cc::kListBox},
+    {133, cc::kComboBox},
+};
+
+// The number in a class written as '#' and decimal digits, such as "#128". No value for any other
+// text (a sign, a blank or trailing characters included) or for a number past 32 bits.
+std::optional<std::uint32_t> ClassNumber(std::string_view class_name) {
+  if (!class_name.starts_with('#')) return std::nullopt;
+  const char* const first = class_name.data() + 1;
+  const char* const last = class_name.data() + class_name.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// The name of the predefined class a number stands for; any other text comes back as given.
+std::string_view ResolveClassName(std::string_view class_name) {
+  const std::optional<std::uint32_t> number = ClassNumber(class_name);
+  if (!number) return class_name;
+  for (const NumberedClass& c : kNumberedClasses) {
+    if (c.number == *number) return c.name;
+  }
+  return class_name;
+}
+
+}  // namespace
+
+// The number of a predefined class is first turned into its name. Names are tested in a fixed
+// order, ignoring case, and the first match wins. Any other name or number still yields a window,
+// kind kUnknown, that keeps the text as given, so a template never fails on an unknown class.
 std::unique_ptr<Window> MakeControl(std::string_view class_name) {
+  class_name = ResolveClassName(class_name);
   if (EqualsNoCase(class_name, cc::kButton)) return std::make_unique<ButtonControl>();
   if (EqualsNoCase(class_name, cc::kEdit)) return std::make_unique<EditControl>();
   if (EqualsNoCase(class_name, cc::kStatic)) return std::make_unique<StaticControl>();
@@ -44,7 +92,8 @@
 }
 
 Hwnd AddControl(Hwnd parent, const res::DialogControl& line) {
-  // Each line's control is created and then added; any class name gives a window, unknown or not.
+  // Each line's control is created and then added; any class name or number gives a window, unknown
+  // or not.
   auto control = MakeControl(line.class_name);
   // A template id of 0xFFFFFFFF is replaced by kStaticId. The rectangle is the template's x, y,
   // cx, cy as given.
@@ -78,7 +127,8 @@
   for (const res::DialogControl& c : dialog.controls) {
     const Hwnd control = AddControl(h, c);
     // Only the low four style bits give the button type. For example, style 0x50010003 gives 3,
-    // and that line counts only when 3 equals kBsDefPushButton.
+    // and that line counts only when 3 equals kBsDefPushButton. The window's kind is tested, not
+    // the class text, so a button written as "#128" counts too.
     if (default_id == 0 && ws.Find(control)->kind() == WindowKind::kButton &&
         (c.style & 0xF) == res::style::kBsDefPushButton) {
       default_id = c.id;
